The platform attitude tests check which way the sensor turns, the lowest signal over a box and the mounting search, but leave other promises of the attitude code unchecked here. Please cover these:

- stopping early at a ceiling
- how far the axis may turn while the field still crosses the plane across it
- the field seen from the mounting
- a line flown both ways over a box
- the box's centre and spread
- which boxes are valid
- the search's reported worst signal against the one worked out directly for its mounting

An error in any of these could mislead a plan unnoticed. Keep the existing checks as they are.

The tests here pin the rotation itself, the lowest signal over a box and the search, and they do that against an independent reference. What they do not pin is the set of smaller promises in the attitude header. `LowestSignal` takes a `ceiling` and a `crossing` pointer that no call here passes. `InMountingFrame`, `CentreOf`, `AttitudeSpread`, `ValidAttitudeBox` and the box form of `SignalOnLine` are not called here at all. The mounting search probably leans on several of them to bound whole boxes of mountings, so an error there could discard a good mounting without any obvious symptom.

I hold each function to what its header comment promises and to nothing stricter. An early stop, for example, is allowed to return one of many values, and a bound from below may be loose. If I asserted the exact number the code gives today, the test would break on a legitimate improvement of the algorithm. Inequalities with small tolerances describe the contract better.

The inverse rotation fits into the existing table of named turns. Each case already has `got`, the mounted axis turned by the attitude. Passing that vector through `InMountingFrame` with the same attitude has to return `k.mounted`, because the function is documented as the transpose of the rotation in `OnPlatform`. This needs no new expected values, and the table already has combined cases, such as pitch with yaw and roll with pitch, where a wrong order would show.

Take the down axis at nose up 10. `OnPlatform` gives about (0.1736, 0, 0.9848), and today the loop ends once that vector agrees with the reference. With the round trip, the result must come back to (0, 0, 1) within 1e-12. If `InMountingFrame` turned the same way as `OnPlatform`, it would give about (0.342, 0, 0.940), the axis pitched by 20 degrees, and the case would fail.

The ceiling belongs beside the floor check, inside the same loop over boxes. With a ceiling of `got - 0.01`, the lowest signal is known to be above the ceiling, so the function may stop early, but its answer must still be at or above the lowest. With a ceiling of `got + 0.01`, the lowest never reaches the ceiling, so there is no licence to stop and the result must equal `got`. The second half matters most, because a stop there would overstate a mounting's worst signal.

The upper limit on the early ceiling value is only that of a signal, 1 with a little rounding room. The header ties the value to the attitudes the function happened to meet, and which ones those are is its own business. The limit of 1 still catches a value that was never a signal, such as an initial value returned before any attitude was looked at.

The `crossing` output has two sides. Where the lowest signal is clearly above 0, the field cannot cross the plane across the axis anywhere in the box, so the value must be exactly 0. I start the variable at -1 so that a function which forgets to write it is caught. That check sits in the branch for `got > 0.01`, where the absence of a crossing follows from the signal itself.

The positive side needs geometry I can work out by hand. With a level field straight ahead and an upright axis, the field lies in the plane across the axis at pitch 0. For pitch from -3 to 5 degrees, tilting the axis by more than 3 degrees in one direction moves that meeting out of the range. So the reported angle may be at most 3 degrees, about 0.05236 radians. A range of -7 to 2 puts the near end on the other side, and adding roll to a range of -4 to 6 leaves the limit at 4, because rolling only shortens the reach of the pitch.

An upper limit alone would not show that the angle is safe to use, so the test also turns the axis by the reported amount. It does so both ways about forward and about right, using the reference's own `Turn`, and expects the lowest signal to be still 0 within 1e-6. I do not demand a value above 0, since the header calls it a bound from below and a loose bound does not break that. The test therefore guards against a value that is too large, which is the dangerous error.

For a whole line I compare both members of `LineSignal` with the reference at the heading and at the heading plus 180. The tolerances are those the file already uses: 1e-8 above, and `kGridReach` below for what the grid cannot resolve. Starting the line from its other end must swap `forward` and `reverse`. A default box must give the same values as the `SignalOnLine` overload without a box. Together these would expose swapped directions or a way back flown with the wrong attitudes.

`AttitudeSpread` is a promise about every attitude in a box, so I walk a grid over the box and measure how far the field moves from its direction at `CentreOf`. The largest angle must stay within the spread, and the spread must not exceed the sum of the half-ranges. For pitch -12 to -4, roll -5 to 5 and yaw -10 to 10, that sum is 19 degrees, about 0.3316 radians. The full range of attitudes must still give no more than a half turn.

The angle between two directions comes from the chord between them. An arccosine of the scalar product loses about half its digits for nearly equal vectors, and the level box compares a vector with itself. The helper uses `std::min` to keep rounding from pushing the arcsine's argument past 1. The file already uses `std::min` while relying on another header to bring it in, so I include `<algorithm>` directly, and `<limits>` for the infinite and not-a-number inputs.

For `ValidAttitudeBox` the useful inputs are the ones on either side of each rule. The full ranges, with pitch to 90 and roll and yaw to 180, are valid, and so is a range of a single value. A reversed range, one degree past a limit on each axis, a NaN and an infinity are not. NaN deserves its own case because a check written as "reject if less than" lets it through.

In the search test, `choice.worstSignal` is already compared with the reference, but only to within the grid's reach on the low side. The header says it is the `WorstSignal` of the chosen mounting, so I also compute that from `LineDirections` over the same box and expect agreement to 1e-6. This is cheap next to the search itself and catches a reported value taken from some other mounting or from a bound. The existing checks and their tolerances stay as they are.

@@ -2,7 +2,9 @@
 // over a range of attitudes against a look at a fine grid of them, and the
 // search over a lattice of mountings and a range of attitudes against a look
 // at every mounting, each scored with the platform and the signal worked out
-// on their own (reference/ReferencePlatform.h).
+// on their own (reference/ReferencePlatform.h). Then what a search may lean
+// on besides: the early stops, how far a crossing holds, the field seen from
+// the mounting, the box's centre and spread, and which boxes are valid.
 #include "core/solutions/PlatformAttitude.h"
 
 #include "core/solutions/MountingSearch.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +50,14 @@
     box.roll = roll;
     box.yaw = yaw;
     return box;
+}
+
+// The angle between two unit vectors, radians, from the chord between them:
+// it keeps its digits where they nearly agree.
+double AngleBetween(const reference::PlatformVector& a, const reference::PlatformVector& b)
+{
+    const double chord = std::hypot(a.forward - b.forward, a.right - b.right, a.down - b.down);
+    return 2 * std::asin(std::min(1.0, chord / 2));
 }
 
 } // namespace
@@ -88,6 +100,11 @@
         EXPECT_NEAR(got.forward, ref.forward, 1e-12);
         EXPECT_NEAR(got.right, ref.right, 1e-12);
         EXPECT_NEAR(got.down, ref.down, 1e-12);
+        // A field along the turned axis lies along the axis as mounted.
+        const FieldDirection back = InMountingFrame({got.forward, got.right, got.down}, k.attitude);
+        EXPECT_NEAR(back.forward, k.mounted.forward, 1e-12);
+        EXPECT_NEAR(back.right, k.mounted.right, 1e-12);
+        EXPECT_NEAR(back.down, k.mounted.down, 1e-12);
     }
 }
 
@@ -144,12 +161,136 @@
             const double early = LowestSignal(k.field, k.mounted, k.box, got + 0.01);
             EXPECT_GE(early, got - 1e-9);
             EXPECT_LT(early, got + 0.01);
+            // Stopped early above a ceiling: a signal no lower than the lowest.
+            const double high = LowestSignal(k.field, k.mounted, k.box, -1.0, nullptr, got - 0.01);
+            EXPECT_GE(high, got - 1e-7);
+            EXPECT_LE(high, 1 + 1e-12);
+            // Clear of 0 all over the box, the field crosses no plane there.
+            double crossing = -1;
+            LowestSignal(k.field, k.mounted, k.box, -1.0, &crossing);
+            EXPECT_EQ(crossing, 0);
         }
+        // A ceiling the lowest does not reach stops nothing.
+        EXPECT_NEAR(LowestSignal(k.field, k.mounted, k.box, -1.0, nullptr, got + 0.01), got, 1e-6);
     }
     // A level box is the signal itself.
     const SensorAxis axis = SensorAxisOf(kGenericSensor, 12, -7);
     const FieldDirection field = FieldInLineFrame(3, 65, 45);
     EXPECT_EQ(LowestSignal(field, axis, AttitudeBox{}), SignalAt(field, axis));
+}
+
+// A level field ahead crosses the plane across an upright axis at pitch 0:
+// the axis may turn no farther than the nearer end of the pitch range, and
+// turned as far as reported, either way, it is still crossed.
+TEST(PlatformAttitude, HowFarTheAxisMayTurnWithTheFieldStillCrossing)
+{
+    struct Case
+    {
+        const char* name;
+        AttitudeBox box;
+        double farthest; // degrees
+    };
+    const Case cases[] = {
+        {"pitch only, the lower end nearer", Box({-3, 5}, {0, 0}, {0, 0}), 3},
+        {"pitch only, the upper end nearer", Box({-7, 2}, {0, 0}, {0, 0}), 2},
+        {"pitch and roll", Box({-4, 6}, {-5, 5}, {0, 0}), 4},
+    };
+    const FieldDirection ahead{1, 0, 0};
+    const SensorAxis upright{0, 0, 1};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double crossing = -1;
+        EXPECT_NEAR(LowestSignal(ahead, upright, k.box, -1.0, &crossing), 0, 1e-6);
+        std::cout << "[ measured ] " << k.name << ": " << crossing / kDeg << " of " << k.farthest << " degrees\n";
+        EXPECT_GE(crossing, 0);
+        EXPECT_LE(crossing, k.farthest * kDeg + 1e-9);
+        for (const SensorAxis& about : {SensorAxis{1, 0, 0}, SensorAxis{0, 1, 0}})
+            for (double way : {-1.0, 1.0}) {
+                const reference::PlatformVector a = reference::Turn(Ref(upright), Ref(about), way * crossing / kDeg);
+                const SensorAxis turned{a.forward, a.right, a.down};
+                EXPECT_NEAR(LowestSignal(ahead, turned, k.box), 0, 1e-6);
+            }
+    }
+}
+
+// A line over the box, on its bearing and on the way back, each against the
+// grid; from its other end the two change places.
+TEST(PlatformAttitude, ALineFlownBothWaysOverTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        SurveyLine line;
+        SensorAxis mounted;
+        AttitudeBox box;
+    };
+    const Case cases[] = {
+        {"a multirotor nose down", {12.5, 75.9, 30}, SensorAxisOf(kGenericSensor, 38.1, 24.1),
+         Box({-12, -4}, {-5, 5}, {-10, 10})},
+        {"one-axis sensor, a fixed wing", {2, 45, 75}, SensorAxisOf(kOrlanSensor, 0, 40),
+         Box({0, 6}, {-15, 15}, {-8, 8})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double d = k.line.declination, i = k.line.inclination, heading = k.line.heading;
+        const LineSignal got = SignalOnLine(d, i, k.mounted, heading, k.box);
+        for (bool back : {false, true}) {
+            const double signal = back ? got.reverse : got.forward;
+            const double ref =
+                reference::LowestSignal(reference::FieldOnPlatform(d, i, back ? heading + 180 : heading),
+                                        Ref(k.mounted), Ref(k.box.pitch), Ref(k.box.roll), Ref(k.box.yaw));
+            EXPECT_LE(signal, ref + 1e-8);
+            EXPECT_GE(signal, ref - kGridReach);
+        }
+        const LineSignal turned = SignalOnLine(d, i, k.mounted, heading + 180, k.box);
+        EXPECT_NEAR(turned.forward, got.reverse, 1e-6);
+        EXPECT_NEAR(turned.reverse, got.forward, 1e-6);
+        const LineSignal level = SignalOnLine(d, i, k.mounted, heading, AttitudeBox{});
+        const LineSignal plain = SignalOnLine(d, i, k.mounted, heading);
+        EXPECT_NEAR(level.forward, plain.forward, 1e-8);
+        EXPECT_NEAR(level.reverse, plain.reverse, 1e-8);
+    }
+}
+
+// Seen from the mounting, the field stays within the box's spread of where
+// it lies at the box's centre.
+TEST(PlatformAttitude, TheFieldStaysWithinTheSpreadAboutTheCentre)
+{
+    const AttitudeBox boxes[] = {AttitudeBox{}, Box({-12, -4}, {-5, 5}, {-10, 10}), Box({10, 40}, {-60, 0}, {20, 30})};
+    const FieldDirection fields[] = {FieldInLineFrame(12.5, 75.9, 30), FieldInLineFrame(-3, -35, 120)};
+    for (const AttitudeBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "pitch from " << box.pitch.min);
+        const PlatformAttitude centre = CentreOf(box);
+        EXPECT_NEAR(centre.pitch, (box.pitch.min + box.pitch.max) / 2, 1e-12);
+        EXPECT_NEAR(centre.roll, (box.roll.min + box.roll.max) / 2, 1e-12);
+        EXPECT_NEAR(centre.yaw, (box.yaw.min + box.yaw.max) / 2, 1e-12);
+        double farthest = 0;
+        for (const FieldDirection& f : fields)
+            for (double p : reference::Steps(Ref(box.pitch), 2.0))
+                for (double r : reference::Steps(Ref(box.roll), 2.0))
+                    for (double y : reference::Steps(Ref(box.yaw), 2.0))
+                        farthest = std::max(farthest, AngleBetween(Ref(InMountingFrame(f, {p, r, y})),
+                                                                   Ref(InMountingFrame(f, centre))));
+        const double ranges =
+            box.pitch.max - box.pitch.min + box.roll.max - box.roll.min + box.yaw.max - box.yaw.min;
+        EXPECT_LE(farthest, AttitudeSpread(box) + 1e-9);
+        EXPECT_LE(AttitudeSpread(box), ranges / 2 * kDeg + 1e-12);
+    }
+    EXPECT_LE(AttitudeSpread(Box({-90, 90}, {-180, 180}, {-180, 180})), M_PI + 1e-12);
+}
+
+TEST(PlatformAttitude, WhichBoxesAreValid)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ValidAttitudeBox(AttitudeBox{}));
+    EXPECT_TRUE(ValidAttitudeBox(Box({-12, -4}, {3, 3}, {-10, 10})));
+    EXPECT_TRUE(ValidAttitudeBox(Box({-90, 90}, {-180, 180}, {-180, 180})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({5, -5}, {0, 0}, {0, 0})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({-91, 0}, {0, 0}, {0, 0})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({0, 0}, {0, 181}, {0, 0})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({0, 0}, {0, 0}, {-181, 0})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({nan, 0}, {0, 0}, {0, 0})));
+    EXPECT_FALSE(ValidAttitudeBox(Box({0, 0}, {0, 0}, {0, inf})));
 }
 
 namespace {
@@ -250,6 +391,8 @@
         EXPECT_LE(choice.worstSignal, answer + 1e-8);
         EXPECT_GE(choice.worstSignal, answer - kGridReach);
         EXPECT_GE(choice.worstSignal, choice.bestFound - kEqualSignal);
+        // What it reports is the worst signal of the mounting it names.
+        EXPECT_NEAR(choice.worstSignal, WorstSignal(c.sensor, choice.mounting, LineDirections(c.lines), c.box), 1e-6);
         int closely = 0;
         for (const Judged& j : judged) {
             // The grid stands above the box's lowest: only a mounting it
